In roundedSuperellipse, a rounded corner next to sharp corners still gets only half the shorter side to ease in, so shapes such as a low sheet rounded only on top lose their smooth corners. Let corners use an edge's free length. Radius limits and uniformly rounded shapes must stay unchanged.

traced computes one budget, half the shorter side of the rectangle, and gives it to all four corners. PlacedCorner uses that number twice: it caps both radii with it, and it passes it to SquircleCorner as the length the whole corner may take. The first use is the documented limit on the radius. The second is too strict when the corner at the other end of an edge is sharp, because a sharp corner takes no length from that edge. The header says that the smoothing gives way as a corner runs out of room, and here the room only appears to have run out.

I separate the two limits. The budget keeps capping the radii, and a second value, the room, bounds the corner's extent. Each edge offers half its length if its other corner is rounded and its full length if that corner is sharp. A corner takes the smaller of its two offers, because its shape has a single extent p that is then stretched. Treating the two edges independently would need an asymmetric corner shape, which is a much larger change. Simply raising the budget would be wrong, since it would also let the radii grow past half the shorter side.

Take a 200 by 40 rectangle with radius 16 on the top corners and 0 on the bottom ones. Today SquircleCorner receives radius 16 and length 20. With the new rule, the top edge offers 100 and each side edge offers 40, so it receives 16 and 40. With radius 16 on all four corners, the offers are 100 and 20, so the length stays 20 and the outline is the same as now.

A corner counts as sharp when either of its radii is not positive, which matches the early return in PlacedCorner. Two rounded corners on one edge get at most half of it each, so they cannot overlap. If only the left corners of that rectangle are rounded, they share the short edge and keep 20. Top corners with a huge radius are still held at 20, but they now ease into the edges, which is a visible difference. A test should check that the top-only path starts more than 20 from the left, that its bounding rectangle still equals the input, and that uniform radii give the same path as before.

@@ -74,13 +74,14 @@
     double first = 0, second = 0;
 
     // `first` is the radius along the edge the outline arrives on, `second` along the one it leaves on.
-    PlacedCorner(double firstRadius, double secondRadius, double budget)
+    // `budget` holds the radii; `room`, never less, holds the whole corner with its easing.
+    PlacedCorner(double firstRadius, double secondRadius, double budget, double room)
     {
         const double r1 = std::min(firstRadius, budget), r2 = std::min(secondRadius, budget);
         const double r = std::max(r1, r2);
         if (r1 <= 0.0 || r2 <= 0.0)
             return;
-        shape.emplace(r, budget);
+        shape.emplace(r, room);
         stretch = {r1 / r, r2 / r};
         first = shape->p * stretch.x();
         second = shape->p * stretch.y();
@@ -101,11 +102,20 @@
     QPainterPath path;
     const double budget = std::min(rect.width(), rect.height()) / 2.0;
     const double l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
+    // A corner may ease over half of an edge whose other corner is rounded too, and over the whole of an
+    // edge whose other corner is sharp; the tighter of its two edges decides.
+    using Corner = BorderRadius::Corner;
+    auto share = [](double edge, const Corner& other) { return other.x > 0.0 && other.y > 0.0 ? edge / 2.0 : edge; };
+    auto room = [&](const Corner& acrossWidth, const Corner& acrossHeight) {
+        return std::min(share(rect.width(), acrossWidth), share(rect.height(), acrossHeight));
+    };
     // Clockwise from the top edge: each corner arrives along one edge and leaves along the next.
-    const PlacedCorner topRight(radius.topRight.x, radius.topRight.y, budget);
-    const PlacedCorner bottomRight(radius.bottomRight.y, radius.bottomRight.x, budget);
-    const PlacedCorner bottomLeft(radius.bottomLeft.x, radius.bottomLeft.y, budget);
-    const PlacedCorner topLeft(radius.topLeft.y, radius.topLeft.x, budget);
+    const PlacedCorner topRight(radius.topRight.x, radius.topRight.y, budget, room(radius.topLeft, radius.bottomRight));
+    const PlacedCorner bottomRight(radius.bottomRight.y, radius.bottomRight.x, budget,
+                                   room(radius.bottomLeft, radius.topRight));
+    const PlacedCorner bottomLeft(radius.bottomLeft.x, radius.bottomLeft.y, budget,
+                                  room(radius.bottomRight, radius.topLeft));
+    const PlacedCorner topLeft(radius.topLeft.y, radius.topLeft.x, budget, room(radius.topRight, radius.bottomLeft));
     if (!topRight.shape && !bottomRight.shape && !bottomLeft.shape && !topLeft.shape) {
         path.addRect(rect);
         return path;
